The session monitor looks for its logind session once, at start-up. If logind is not on the system bus at that moment, the session counts as active for good, even when logind turns up a little later. A logind restart has a similar effect: a session switch that happens while it is away can go unnoticed, and the old answer stays. We want the monitor to pick up again whenever logind comes onto the bus, so that isActive and activeChanged match the real session. The log should say when a new search for the session starts.

The constructor checks that the system bus is connected and then calls findSession(true) once. From there the chain runs through watchSession and readActive, and later changes arrive through propertiesChanged. Nothing in the constructor starts that chain a second time. If the lookup fails because logind is not running yet, the monitor probably ends in giveUp, which only logs that the session counts as active. That is a fair answer for a desktop without logind, but a wrong one where logind is merely late.

A restart is the second gap. The monitor then has a session path and a subscription, but PropertiesChanged can only report a change while somebody is there to send it. If the user switches sessions while logind is away, the new logind instance may well come up with the new state and see no reason to announce it. The monitor then keeps the old value until some later signal happens to mention Active.

Both gaps close on the same event, namely logind's bus name getting an owner. QDBusServiceWatcher reports exactly that, and it belongs to the Qt D-Bus module already in use here. I considered a timer that repeats the lookup, but it would need an interval and a limit, and it would keep asking on machines that have no logind at all. I watch for owner changes rather than only for registration, because this also covers a name that passes directly from one owner to another. An empty newOwner means that logind has just left, so the handler does nothing and the last value stands.

What to do on a new owner depends on m_sessionPath. While it is empty, no session has been found, so the handler calls findSession(true) and starts from the top. Once it is set, readActive is enough. The subscription is made with logindService, the well-known name, so it applies to the new owner too, and subscribing again would gain nothing. I expect the session's object path to survive a logind restart, since logind probably restores its sessions under the same ids. If it does not, the read fails and the value stays as it was.

Take a process that starts before logind, in a session that is already in the background when logind appears. Under the present lines isActive returns true and goes on doing so. Under the new ones, the watcher fires with a non-empty newOwner and an empty m_sessionPath, the lookup runs again, and the read brings Active as false, so setActive(false) is called. Now take a session that was active before a restart and is inactive afterwards. Today the value stays true until a signal corrects it, whereas with the watcher readActive fetches false as soon as the name is owned again.

The new trigger lets two lookups overlap. The constructor's own call may even be what makes the bus start logind, in which case the owner change arrives while the first reply is still pending. Without a guard, both replies would reach watchSession, or a late failure would log that activity is not followed although it is. So the reply handler returns early when m_sessionPath is already set. This also keeps the comment on giveUp true: it is still reached only before any subscription or read.

The watcher is created after the check for a connected bus, because without a bus there is no name to watch. It is a child of the monitor, and the lambda has the monitor as its context, so nothing fires after destruction. The comments at the top of the file and on giveUp should mention the new path. I also log when a search starts again, because otherwise the earlier message that the session counts as active would be left standing uncorrected.

A test needs a private bus with a fake logind service. It should start the monitor with the name unowned, register the service with Active false, and expect one activeChanged(false). A second case should drop the name, flip Active without a signal, take the name again and expect the new value. A third should delay the first reply past the owner change and check that the session is subscribed to only once.

@@ -4,6 +4,8 @@
  * object path, watchSession subscribes to its changes, and readActive fetches the first value.
  * Later changes come in through propertiesChanged. No step waits for its reply, so isActive goes
  * on saying true until a value arrives, and a call that fails leaves the value as it was.
+ * The constructor also watches logind's name on the bus. Whenever the name gets an owner, the chain
+ * is taken up again: from findSession while no session is known, otherwise from readActive.
  */
 #include "VHLogindSessionMonitor.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -38,6 +41,23 @@
         giveUp(QStringLiteral("no system bus"));
         return;
     }
+    // logind can come onto the bus after this process has started, or be restarted while it runs.
+    // In the first case the lookup below fails, in the second a change can be lost while logind is
+    // away. Both are made good when the name gets an owner.
+    auto *logindWatcher = new QDBusServiceWatcher(logindService, QDBusConnection::systemBus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // logind has left the bus: the last value stands until it is back.
+                if (newOwner.isEmpty())
+                    return;
+                if (m_sessionPath.isEmpty()) {
+                    qCInfo(vhSessionLog) << "logind is on the bus: looking for the session again";
+                    findSession(true);
+                } else {
+                    readActive();
+                }
+            });
     findSession(true);
 }
 
@@ -58,6 +78,11 @@
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, byProcess](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // Two lookups can overlap when logind comes onto the bus while the first one is pending.
+        // Once one of them has found the session, the other has nothing left to do: a second
+        // subscription is not wanted, and a failure no longer matters.
+        if (!m_sessionPath.isEmpty())
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (!reply.isError()) {
             watchSession(reply.value().path());
@@ -76,6 +101,8 @@
 void VHLogindSessionMonitor::watchSession(const QString &path)
 {
     m_sessionPath = path;
+    // The subscription goes by logind's well-known name, so it also holds for the next owner of
+    // that name and need not be repeated after a restart.
     QDBusConnection::systemBus().connect(logindService, path, propertiesInterface,
                                          QStringLiteral("PropertiesChanged"), this,
                                          SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
@@ -116,7 +143,8 @@
 }
 
 // Logging is enough here: it is reached before any subscription or read, so the value is still the
-// initial true.
+// initial true. Where there is a system bus this need not be final: the constructor's watch on
+// logind's name starts the search again when logind comes onto the bus.
 void VHLogindSessionMonitor::giveUp(const QString &why)
 {
     qCInfo(vhSessionLog).noquote() << QStringLiteral("session activity is not followed (%1): the session counts as active")
